The tests for git_sync, import_openapi and import_curl cover clearly wrong arguments, but leave out several that are only partly wrong. Agents often send blank or padded values, so a regression there could go unnoticed. Please cover these cases:

- git_sync with paths but no message
- blanks and nulls listed beside unknown paths
- a padded path, beside blanks, that names a pending file
- a pasted OpenAPI document sent with a blank URL
- a cURL command that is empty, blank or just the program name
- a folder path whose names exist in the collection but not in that arrangement

The program's behaviour should stay as it is.

The refusal table for git_sync has a row with no arguments, a row with a blank message and a valid path, and a row where mine.txt sits beside two unknown paths. What it lacks is the half-valid form of each: a call that carries paths but omits the message key, and a list where blanks and nulls sit among the unknown paths. Agents build these arguments mechanically, so an empty slot in a list is an ordinary input.

Take the paths "", " nope.txt ", null and "README" with the message "m". The present row proves that " nope.txt " is reported trimmed as nope.txt and that README follows it, but it has no blank entry. If the program began to name blanks as unknown, the agent would read a message with empty names between the commas, and the present table would still pass. With the new row the text has to be exactly the one that names nope.txt and README. I keep two unknown paths in that row because the existing text is known for two names, and I do not want to assume the wording for one.

Refusals are only half of the matter. If a padded path is trimmed when it is reported as unknown, it should also be trimmed when it is matched and committed. So I want a separate test that really publishes: Ping is changed, scratch.txt is left as unrelated work, and the list holds a null, the shop file with spaces around it, and an empty string. The answer should count one file and be marked as partial, the question should show the path without padding, the remote's last commit should hold only that file, and scratch.txt should still be pending. A refusal row could not show any of this, because it stops before the question.

I use the changed collection file rather than a new untracked file as the chosen path. That keeps the test about how the list is read, and not about how git takes a file it has never seen. The scratch file matters too: without another pending file, it would be unclear whether the partial flag should be true.

For import_openapi, the denied download by URL is already checked, but not a pasted document with a URL made only of spaces. Such a URL should count as absent, so the call should neither be refused for giving both sources nor try to download anything. I place the case where the decision is already deny. The call then reaches the question, which proves that the document was read, and the collection count that is compared afterwards also covers it. The question text should have no line about a download, and the download counter should stay where it was. The questions have to be cleared afterwards, because the following denial expects exactly one.

For import_curl, the table has a folder that does not exist and a path whose last name does not exist. Neither would catch a lookup that accepts a path merely because its names occur somewhere in the tree. The collection has Admin inside Users, with Orders beside them, so "Orders / Admin" names two real folders in a relation that does not hold, and "Admin / Users" reverses a real path. The present rows give no verdict on either path; the new rows require the "No existe la carpeta" text with the path as sent, after one question.

The same table gets an empty command, a command of spaces and the bare word "curl". None of them has an address to send to, so each should be answered like other text that is not a valid command, with no question. Whether an empty text is handled as a missing one is probably decided in the shared argument reading, and that deserves its own row.

I considered putting all of this into one new test of odd arguments, but the tables already record the expected text, and for import_curl the number of questions as well, so new rows are shorter and are held to the same checks. Only the publishing case needs a body of its own. No existing expectation has to change, and I leave out inputs such as duplicate paths, because nothing here settles what their answer should be.

@@ -190,6 +190,10 @@
     const std::vector<Case> cases = {
         {Json::object(), "Falta el mensaje de commit (message)"},
         {{{"message", "   "}, {"paths", Json::array({"mine.txt"})}}, "Falta el mensaje de commit (message)"},
+        {{{"paths", Json::array({"mine.txt"})}}, "Falta el mensaje de commit (message)"},
+        // Blanks and nulls in the list are passed over, not named as unknown paths.
+        {{{"message", "m"}, {"paths", Json::array({"", " nope.txt ", nullptr, "README"})}},
+         "Estas rutas no tienen cambios pendientes: nope.txt, README. Usa git_status para ver las que sí."},
         {{{"message", "m"}, {"paths", Json::array({"mine.txt", " nope.txt ", "README"})}},
          "Estas rutas no tienen cambios pendientes: nope.txt, README. Usa git_status para ver las que sí."},
     };
@@ -206,6 +210,26 @@
 
     EXPECT_TRUE(questions_.empty());
     EXPECT_EQ(gitChanges(), "?? mine.txt\n");
+}
+
+// A chosen path with spaces around it is the pending file it names, and blanks beside it name
+// none: that one file is published and the user's other pending file stays.
+TEST_F(McpSyncTest, PaddedPathBesideBlanksPublishesThatFile) {
+    editPing();
+    writeFile("scratch.txt", "half-done work of the user\n");
+    const std::string shopFile = changedShopPath();
+    ASSERT_FALSE(shopFile.empty()) << gitChanges();
+    ASSERT_EQ(shopFile.find('|'), std::string::npos) << shopFile;
+
+    const auto out = tool("git_sync", {{"message", "Padded"},
+                                       {"paths", Json::array({nullptr, "  " + shopFile + " ", ""})}});
+    ASSERT_FALSE(out.isError) << out.text;
+    EXPECT_EQ(out.value, Json::parse(R"({"ok": true, "commit": "Padded", "archivos": 1, "parcial": true})"));
+    EXPECT_EQ(questions_, std::vector<std::string>{
+                              "git_sync: Commit y PUSH de 1 archivo(s) al repo del equipo:\n\"Padded\"\n  " + shopFile});
+    EXPECT_EQ(remoteLastFiles(), shopFile);
+    EXPECT_EQ(remoteHead(), localHead());
+    EXPECT_EQ(gitChanges(), "?? scratch.txt\n");
 }
 
 // While a push waits in the remote's hook, a second git_sync and a git_pull are refused; the
@@ -385,6 +409,15 @@
     EXPECT_TRUE(questions_.empty());
 
     decision_ = McpDecision::deny;
+    // A blank "url" beside a pasted document counts as none: it is asked about, not downloaded.
+    const int downloadsBefore = downloads_.load();
+    out = tool("import_openapi", {{"spec", petstore_}, {"url", "   "}});
+    EXPECT_TRUE(out.isError);
+    EXPECT_EQ(out.text, "El usuario no autorizó la importación.");
+    EXPECT_EQ(questions_, std::vector<std::string>{"import_openapi: Importar \"Swagger Petstore\" desde OpenAPI: 3 request(s)"});
+    EXPECT_EQ(downloads_.load(), downloadsBefore);
+
+    questions_.clear();
     out = tool("import_openapi", {{"url", url}});
     EXPECT_EQ(out.text, "El usuario no autorizó la importación.");
     EXPECT_EQ(questions_.size(), 1u);
@@ -451,6 +484,15 @@
         {{{"collectionId", shopId_}, {"curl", command}, {"folder", "Nope"}}, "No existe la carpeta \"Nope\" en \"Shop\".", 1},
         {{{"collectionId", shopId_}, {"curl", command}, {"folder", "Users / Nope"}},
          "No existe la carpeta \"Users / Nope\" en \"Shop\".", 1},
+        // Folders that exist, but not one inside the other as the path says.
+        {{{"collectionId", shopId_}, {"curl", command}, {"folder", "Orders / Admin"}},
+         "No existe la carpeta \"Orders / Admin\" en \"Shop\".", 1},
+        {{{"collectionId", shopId_}, {"curl", command}, {"folder", "Admin / Users"}},
+         "No existe la carpeta \"Admin / Users\" en \"Shop\".", 1},
+        // Commands with nothing to send to.
+        {{{"collectionId", shopId_}, {"curl", ""}}, "Eso no parece un comando cURL válido.", 0},
+        {{{"collectionId", shopId_}, {"curl", "   "}}, "Eso no parece un comando cURL válido.", 0},
+        {{{"collectionId", shopId_}, {"curl", "curl"}}, "Eso no parece un comando cURL válido.", 0},
     };
     const Json before = shop().toJson();
     for (const Case& c : cases) {
